The hardware-path tests mostly count output lines. A serial run on another input line can print eight wrong calls and still pass, and nobody checks how the timed capture runs end. An unusable sample recording only shows up later as missing calls. One failed capture check also hides the health reports and the unknown-device case.

Please make these tests hold the serial and driver runs to the decoded calls themselves and check how the decoder runs end. An unusable recording should be reported as such, and each live-capture scenario should fail independently. No existing check may be lost.

The weakness is easiest to see in the serial test. It runs the sample at `auto` and at 1200, asserts 8 and 3 lines, and looks for `"\tCOM \t"` in each line. The `dsr` run is held to even less: its only check is `Lines(dsr.out).size()` against 8, although the comment above it promises that the same 8 calls come through. Neither the exit status nor a single address or message of that run is examined.

Suppose the `dsr` run prints eight lines, and one of them carries the address 0004513 where the `auto` run prints 0004512. Under the present lines the size is 8, so the test passes. If I keep the calls of the `auto` run and compare the `dsr` calls with them, the two vectors differ in one element and gtest prints both.

I cannot compare whole lines, because what stands in front of the source column probably includes a time, which may differ between two runs. So I want a small helper, `From`, that returns a line from a given marker on and records a failure if the marker is missing. For the serial runs the marker is `"\tCOM \t"`, which means that the existing source check survives inside the helper. What remains after the marker is the decoded call, and it should not depend on when the run takes place.

The run at 1200 needs a different comparison, since it finds only 3 of the 8 calls. Each of those 3 should appear among the `auto` calls in exactly the same form. I could filter the `auto` calls by their rate column and demand equality, but that ties the test to how the column is padded. Membership is enough: together with the count of 3, it catches a fixed-rate run that garbles an address or a message.

All three serial runs then share one shape: build the arguments, run the decoder, expect status 0, and cut the lines. I put that into `SerialCalls`, which takes the options and returns the calls. The `dsr` run gains its missing status check this way. The status becomes an `EXPECT_EQ` there, because a function that returns a value cannot use the `ASSERT_` macros. A failed run still fails the test, and stderr is still printed with it.

The driver test has the same gap in another form. Its comment says that each transmission must decode identically on both paths, yet each path is only searched for a known fragment. If the serial path printed stray characters after `Through the driver`, the `find` would still succeed. I keep those fragments, remember the direct path's two calls from the address on, and compare the serial path's calls with them. I start at the address because the source column may well differ between the paths.

I considered writing out the full expected text for those two calls instead. That would mean stating what follows `0815` or the end of the alpha text, such as padding, and the present checks do not establish it. Comparing the two paths says what the comment says and needs no guess. I also expect status 0 from both decodes, and I require `"\tCOM \t"` on the serial path, so that the comparison cannot quietly become the direct path against itself.

The live capture test has a structural problem. Listing the device, capturing calls, reading health reports and asking for an unknown PCM all sit in one body, with `ASSERT_EQ` calls in between. If the capture prints 7 lines, `ASSERT_EQ(lines.size(), 8u)` returns at once. The health reports and the `no_such_pcm` case are then never run, so a single failure hides the state of two unrelated behaviours.

I therefore make four tests out of it and move the ALSA definition into a fixture function, `DefineAlsaDevice`, which fills a member `env`. Keeping the name `env` lets the existing `RunTool` calls stand as they are. The capture test keeps its present name, in case something selects it by name. The number of 8-second runs stays at two, so the split costs only a few extra small files. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` does not work, because `lines[3]` is read straight after it.

The unknown-device case still needs the same configuration. Its comment explains that the name must be looked up and fail, and that depends on `ALSA_CONFIG_PATH` pointing to a usable file. So this test calls `DefineAlsaDevice` as well, even though it never opens `varlo_test`. Every caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper itself.

How the live runs end is also unchecked. The comment says that the run ends by SIGTERM, and the program that `RunTool` starts is `timeout`, which itself exits with 124 when its time limit is reached. A decoder that printed its eight calls and then quit after two seconds would pass today, although a live input is meant to go on. I expect 124 for both the `--stats` run and the `--diagnose` run. I name the number `kTimedOut`, since a bare 124 would puzzle a reader.

Two smaller checks belong with the live runs. With `--channels 1`, all eight lines should carry `"\tCH1 \t"`, whereas today only the fourth is examined. The health reports are described as one JSON object each, but only their beginning is compared. I add that the last closing brace is the last character of the report, which catches a report that is cut off. I write this with `rfind` rather than `back()`, so that an empty line cannot cause trouble.

The recording itself is taken on trust. If `calls.wav` is missing, `sf_open` returns null and `info.frames` stays 0, so an empty raw file is written and the test later complains about the number of calls. With the new lines, the null pointer is reported together with the path and libsndfile's own message, and nothing further runs. The comment in `RawSample` also admits that one value per frame only holds for mono, and the 11025 Hz it promises is not verified either.

I turn `RawSample` into a void function, `WriteRawSample`, so that it can use fatal assertions. It sizes the buffer by frames times channels, reads, closes the file, and only then asserts one channel, 11025 Hz and a complete read. That order leaves no assertion between opening and closing except the null check, where there is nothing to close. For a mono file of 11025 frames the result is still 22050 bytes. The output stream gets a name, so that a failed write is noticed as well.

What these tests should pin down, then, is agreement between runs that claim to decode the same thing, plus the way the decoder runs end. I leave out a comparison of live calls with serial calls. The two paths treat the signal differently, and I would have to check first whether they agree character for character on this recording. Nothing outside the tests has to change, and `<algorithm>` is the one extra header, needed for `std::find`.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,33 +17,66 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the hardware-path tests; it adds the bundled recording and a way to turn it into raw
-// samples inside the test folder `dir`.
+// The exit status of `timeout` itself when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// Fixture for the hardware-path tests; it adds the bundled recording and the ways to feed it to the
+// live and the serial path. Its files go into the test folder `dir`.
 class HardwareTool : public ToolTest {
   protected:
     std::string sample = (fs::path(VARLO_SAMPLES_DIR) / "calls.wav").string();
 
-    // The bundled sample as headerless 16-bit mono at 11025 Hz.
-    std::string RawSample() {
+    // The environment in which ALSA knows the device; filled by DefineAlsaDevice.
+    std::vector<std::string> env;
+
+    // Defines the capture device `varlo_test`, which delivers the bundled sample.
+    void DefineAlsaDevice();
+
+    // Writes the bundled sample to `path` as headerless 16-bit mono at 11025 Hz.
+    void WriteRawSample(const std::string& path) {
         SF_INFO info{};
         SNDFILE* f = sf_open(sample.c_str(), SFM_READ, &info);
-        // One 16-bit value per frame, which only holds for a mono recording; for example, 11025
-        // frames give 22050 bytes in the file.
-        std::vector<int16_t> pcm(static_cast<size_t>(info.frames));
-        sf_readf_short(f, pcm.data(), info.frames);
+        ASSERT_NE(f, nullptr) << sample << ": " << sf_strerror(nullptr);
+        std::vector<int16_t> pcm(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t frames = sf_readf_short(f, pcm.data(), info.frames);
         sf_close(f);
-        const std::string path = (dir / "calls.raw").string();
+        // One 16-bit value per frame; for example, 11025 frames give 22050 bytes in the file.
+        ASSERT_EQ(info.channels, 1) << sample;
+        ASSERT_EQ(info.samplerate, 11025) << sample;
+        ASSERT_EQ(frames, info.frames) << sample;
         // The file has no header and its samples are in the host's byte order, so the ALSA file
         // plugin below must be told `format "raw"` to read it as-is.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pcm.data()),
-                   static_cast<std::streamsize>(pcm.size() * 2));
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pcm.data()),
+                  static_cast<std::streamsize>(pcm.size() * 2));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A decoded line from `marker` on, without the columns before it that may differ between runs.
+    static std::string From(const std::string& line, const std::string& marker) {
+        const auto at = line.find(marker);
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? line : line.substr(at);
+    }
+
+    // The calls of the sample decoded over the emulated port, each from its source column on.
+    std::vector<std::string> SerialCalls(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--via-serial"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(sample);
+        const auto r = RunTool(VARLO_DECODE, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> calls;
+        for (const auto& line : Lines(r.out))
+            calls.push_back(From(line, "\tCOM \t"));
+        return calls;
     }
 };
 
-TEST_F(HardwareTool, LiveCaptureThroughAnAlsaDeviceDefinition) {
-    const std::string raw = RawSample();
+void HardwareTool::DefineAlsaDevice() {
+    const std::string raw = (dir / "calls.raw").string();
+    ASSERT_NO_FATAL_FAILURE(WriteRawSample(raw));
     const std::string conf = (dir / "asound.conf").string();
     // The system alsa.conf is included first so the `null` slave PCM is defined. Capture reads
     // from `infile`, playback goes to /dev/null, and the hint's description is what
@@ -53,11 +87,19 @@
                         << "  hint { show on description \"Varlo test input\" }\n}\n";
     // ALSA_CONFIG_PATH makes ALSA read only this file. TZ and LC_ALL fix the time and number
     // formats that the expected lines depend on.
-    const std::vector<std::string> env = {"ALSA_CONFIG_PATH=" + conf, "TZ=UTC", "LC_ALL=C"};
+    env = {"ALSA_CONFIG_PATH=" + conf, "TZ=UTC", "LC_ALL=C"};
+}
+
+TEST_F(HardwareTool, AnAlsaDeviceDefinitionIsListed) {
+    ASSERT_NO_FATAL_FAILURE(DefineAlsaDevice());
 
     const auto list = RunTool(VARLO_DECODE, {"--list-devices"}, {}, 65536, env);
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("varlo_test\tVarlo test input"), std::string::npos) << list.out;
+}
+
+TEST_F(HardwareTool, LiveCaptureThroughAnAlsaDeviceDefinition) {
+    ASSERT_NO_FATAL_FAILURE(DefineAlsaDevice());
 
     // The file-backed device delivers faster than real time; the run ends by SIGTERM.
     const auto r = RunTool(
@@ -66,11 +108,18 @@
         65536, env);
     // All eight calls of the recording must arrive before `timeout` stops the run after 8 s. The
     // fourth line is the 1200-baud alpha call to 0004512.
+    EXPECT_EQ(r.status, kTimedOut) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out << r.err;
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("\tCH1 \t"), std::string::npos) << line;
     EXPECT_NE(lines[3].find("\tCH1 \t1200 \t0004512\t\t2 (Alpha)\tGr"), std::string::npos);
     // `--stats` writes its totals to stderr, and they still appear when the run ends by SIGTERM.
     EXPECT_NE(r.err.find("received 8 incorrect 0"), std::string::npos) << r.err;
+}
+
+TEST_F(HardwareTool, LiveCaptureReportsItsHealth) {
+    ASSERT_NO_FATAL_FAILURE(DefineAlsaDevice());
 
     // Health reports of a live input: every 5 s, and one for the whole run at the end; each
     // one JSON object on stderr.
@@ -78,13 +127,20 @@
                            {"-s", "TERM", "8", VARLO_DECODE, "--alsa", "varlo_test", "--channels",
                             "1", "--diagnose", "--json"},
                            {}, 65536, env);
+    EXPECT_EQ(h.status, kTimedOut) << h.err;
     const auto reports = Lines(h.err);
     ASSERT_EQ(reports.size(), 2u) << h.err;
     for (const auto& report : reports) {
         // `rfind` with position 0 only matches at the start, so this checks that each report
         // begins with a `calls_` diagnosis code.
         EXPECT_EQ(report.rfind("{\"diagnosis\":{\"code\":\"calls_", 0), 0u) << report;
-    }
+        // The object is complete: its closing brace is the last character.
+        EXPECT_EQ(report.rfind('}') + 1, report.size()) << report;
+    }
+}
+
+TEST_F(HardwareTool, AnUnknownCaptureDeviceIsReported) {
+    ASSERT_NO_FATAL_FAILURE(DefineAlsaDevice());
 
     // The configuration is kept in the environment so that the name is looked up and fails. The
     // program must stop with status 1 and a single line on stderr.
@@ -95,21 +151,17 @@
 }
 
 TEST_F(HardwareTool, SerialPathDecodesTheSampleWithSourceCom) {
-    for (const char* rate : {"auto", "1200"}) {
-        SCOPED_TRACE(rate);
-        const auto r = RunTool(VARLO_DECODE, {"--via-serial", "--rate", rate, sample});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = Lines(r.out);
-        // `auto` locks onto every rate in the recording and finds all 8 calls. A fixed rate of
-        // 1200 finds only the 3 calls sent at that rate.
-        ASSERT_EQ(lines.size(), std::string(rate) == "auto" ? 8u : 3u) << r.out;
-        for (const auto& line : lines)
-            EXPECT_NE(line.find("\tCOM \t"), std::string::npos);
-    }
+    // `auto` locks onto every rate in the recording and finds all 8 calls.
+    const auto all = SerialCalls({"--rate", "auto"});
+    ASSERT_EQ(all.size(), 8u) << ::testing::PrintToString(all);
+    // A fixed rate of 1200 finds only the 3 calls sent at that rate, and reads them as `auto` does.
+    const auto fixed = SerialCalls({"--rate", "1200"});
+    EXPECT_EQ(fixed.size(), 3u) << ::testing::PrintToString(fixed);
+    for (const auto& call : fixed)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), call) != all.end()) << call;
     // `--rxline dsr` picks a different input line of the emulated port; the same 8 calls must
     // still come through.
-    const auto dsr = RunTool(VARLO_DECODE, {"--via-serial", "--rxline", "dsr", sample});
-    EXPECT_EQ(Lines(dsr.out).size(), 8u);
+    EXPECT_EQ(SerialCalls({"--rxline", "dsr"}), all);
 }
 
 TEST_F(HardwareTool, DriverTransmissionsDecodeOnBothPaths) {
@@ -140,16 +192,27 @@
             ASSERT_EQ(enc.status, 0) << enc.err;
             // Each transmission must decode identically on the direct path and on the serial path.
             // Address 4711 is printed zero-padded to seven digits.
+            std::vector<std::string> direct;
             for (bool viaSerial : {false, true}) {
+                SCOPED_TRACE(viaSerial ? "serial path" : "direct path");
                 std::vector<std::string> dargs = {wav};
                 if (viaSerial)
                     dargs.insert(dargs.begin(), "--via-serial");
                 const auto dec = RunTool(VARLO_DECODE, dargs);
+                EXPECT_EQ(dec.status, 0) << dec.err;
                 const auto lines = Lines(dec.out);
                 ASSERT_EQ(lines.size(), 2u) << dec.out << dec.err;
                 EXPECT_NE(lines[0].find("1234567\t\t3 (Alpha)\tThrough the driver"),
                           std::string::npos);
                 EXPECT_NE(lines[1].find("0004711\t\t0 (Num  )\t0815"), std::string::npos);
+                const std::vector<std::string> calls = {From(lines[0], "1234567\t"),
+                                                        From(lines[1], "0004711\t")};
+                if (viaSerial) {
+                    EXPECT_NE(lines[0].find("\tCOM \t"), std::string::npos) << lines[0];
+                    EXPECT_EQ(calls, direct);
+                } else {
+                    direct = calls;
+                }
             }
         }
     }
